Several of the browse list tests check only part of what the list displays. The scroll bar is left out after button calls, after a selection call, in record order and when focus returns. The numeric list test also skips some selections, and it never visits the first or last page by key, so a thumb that stops short of either end would go unnoticed. Please have these tests compare the whole displayed state, with a failure that shows both states, and cover both ends of the numeric list. The two weight list tests should also stop duplicating their file and list setup.

A browse list shows four things that these tests care about: the rows, the selection, the thumb and the scroll bar. The Shown struct already holds all four. The weakness is in how it is compared. The paging test compares each member in its own EXPECT_EQ and includes scrollBar. The selection call test, the button test and the record order test compare rows, selection and thumb and stop there. The focus test does the same with literal values.

The cause is that Shown has no equality. Each test has to spell out the members by hand, so each author decides again which ones to mention, and the one at the end of the struct gets forgotten. The members are collected correctly, since run() returns list.scrollBar along with the rest. The value simply never reaches an assertion in those tests.

A concrete input shows the gap. Suppose the selection call test expects four rows down on the last page, with rows "T11 T12 T13 T14 T15", selection 4, thumb 100 and a scroll bar, and the list wrongly returns the same page with scrollBar false. The present three lines all pass, because none of them reads scrollBar. With a single comparison of shown against c.expected, the same result fails.

I give Shown a defaulted operator== and compare whole values. One alternative is to add a fourth EXPECT_EQ to each of the tests. That closes today's gap but keeps the cause, and a fifth member would be forgotten in the same way. A defaulted comparison takes in any member that the struct gains later.

Comparing a whole struct has one drawback. GoogleTest prints a type it does not know as raw bytes, which would make failures harder to read than the separate member checks. So Shown also gets a stream operator that writes the rows in quotes, then the selection, the thumb and whether there is a scroll bar. Since it is a friend defined inside the struct, GoogleTest finds it through argument-dependent lookup, and Shown remains an aggregate that the tables can fill with braces.

I prefer this to a helper function that compares two Shown values. An assertion inside a helper reports the helper's line, so each caller outside a traced loop would need its own SCOPED_TRACE. With EXPECT_EQ in the test body, the reported line is the one that matters, and the focus test stays a single statement.

The stricter comparison has to hold for the list as it stands. The pages involved show five rows on a five-line list, and the scroll bar belongs to a full page, so true is the right expectation. The case tables have to state that value in every row, because an omitted member would default to false. I still have to check this for the tables of the selection, button and record order tests.

The locator test has a similar hole at its last step. After the drag it checks the rows and selection 3, but not where the thumb ends up. The selected team is DOG, for which the earlier look already expects thumb 16. The numeric test shows that the thumb settles on the stop of the selected key rather than staying where it was dragged, so 16 is also right after a drag to 10. I leave the look before it, the one with selection 5, as it is, because its stop is not pinned anywhere near these assertions and I do not want to guess it.

The numeric test has larger gaps. Its first look checks rows and thumb but not the selection, and so does its third look. If the locator loaded the page from 102 but selected row 3, the present lines would still pass as long as the thumb read 7. The new expectation for that look is rows "102 103 104 105 106", selection 1, thumb 7 and a scroll bar. Selection 1 follows from the data: the thumb value 7 belongs to key 2, and key 2 is the first row of that page.

The same test never goes to the ends by key. I add CtrlPageDown and CtrlPageUp after the locator step, each followed by a look. The numbers run from 1 to 20, and stop n is at 1 + (n - 1) * 19 / 99. Stop 99 is therefore about 19.8, below key 20, so the last page must show "116 117 118 119 120" with selection 5 and thumb 100. Key 1 equals the first stop, and ThumbForKey documents that the first stop is shown as 0, so the first page gives selection 1 and thumb 0.

I use the page keys here rather than a drag to 100. A drag would go through the conversion of the last stop to a whole-number key, and whether that stop is exactly 20 depends on how the division is rounded. The page keys ask for the ends directly, so the expectation rests only on the data and the documented rule. The existing drag to 50 already covers the conversion in the middle, where 10.4 becomes key 10.

The two tests over the Weights file each declare the same window, write the same twenty records and run the same list over WT_WTNUMBERKEY with ThumbKind::Steps. Only the locator differs. Adding looks to a test where most lines are setup makes it harder to see what is being checked, so the setup moves into the fixture. One helper fills the file for a given count, and another runs the list and takes the locator as an argument. The window spec is a local of the second helper and is declared before the Window built from it, so it outlives that window whether or not Window keeps a reference.

The test for a selection call needs some care here. At present it holds a FileUse from before the records are written until the end. With the shared helper, the file is written under the helper's own FileUse and then opened again by the test's FileUse. The numeric test already relies on records surviving that sequence. What matters for the selection call is that the file stays open from the moment record 12 is read into the buffer until the list opens, and the test's own FileUse still guarantees that. The list helper takes the App that CallProcedure passes in, so the Handshake still picks up SelectRecord from the right place.

The filling helper uses ASSERT_EQ, so it must return void, and a fatal failure leaves only the helper. That matches makeTeams, which the other tests already call without further checks, and a failed fill still marks the test as failed. The size assertion on the collected looks goes from three to five, so a script that plays fewer looks than expected stops the test before an index runs past the vector. The final leftovers check remains and catches scripted steps that were never played.

@@ -20,6 +20,14 @@
     int selection = 0;
     int thumb = 0;
     bool scrollBar = false;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // A failed comparison prints both displays in words.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s)
+    {
+        return out << '"' << s.rows << "\", selection " << s.selection << ", thumb " << s.thumb
+                   << (s.scrollBar ? ", scroll bar" : ", no scroll bar");
+    }
 };
 
 class BrowseListTest : public TeamTest {
@@ -37,6 +45,47 @@
         const ui::WindowModel& m = ui.seen("Teams");
         const ui::ControlState& list = *m.find(kList);
         return {shownColumn(m, kList, 1), list.selection, list.thumb, list.scrollBar};
+    }
+
+    // Fills the Weights file with the numbers 1 to `count`. The class is the number plus 100, so a
+    // row showing 110 is the record with key 10 and the expected rows can be read as key values.
+    void makeWeights(int count)
+    {
+        FileUse use(app, app.Weights);
+        ASSERT_EQ(app.Weights.stream(), kf::Ok);
+        for (short n = 1; n <= count; ++n) {
+            app.Weights.clearBuffer();
+            app.Weights.rec.NUMBER = n;
+            app.Weights.rec.CLASS = std::to_string(100 + n);
+            ASSERT_EQ(app.Weights.add(), kf::Ok);
+        }
+        ASSERT_EQ(app.Weights.flush(), kf::Ok);
+    }
+
+    enum : ui::Id { kWeights = 1 };
+
+    // Runs a list over the Weights file in number order, its thumb going by steps, until the
+    // script of the window "Weights" closes it.
+    static void weightsList(App& a, bool locator)
+    {
+        const ui::WindowSpec window{
+            .caption = "Weights",
+            .controls = {ui::list(kWeights, {ui::column("Wt", 20, "s5")}).lines(5).pageLoaded().alert(BrowseListKeys)}};
+        Handshake call(a);
+        ui::Window w(a.rt, window);
+        BrowseList list(call, w, {
+            .file = a.Weights,
+            .key = records::WT_WTNUMBERKEY,
+            .list = kWeights,
+            .row = [&] { return ui::Row{{a.Weights.rec.CLASS.str()}}; },
+            .thumb = ThumbKind::Steps,
+            .locator = locator,
+        });
+        w.open();
+        // The initializer keeps each event only for its own turn. The list has to be asked first,
+        // since it is take() that carries out the paging.
+        while (w.isOpen())
+            if (ui::Event e = w.waitEvent(); !list.take(e) && e.is(ui::EventKind::CloseWindow)) break;
     }
 };
 
@@ -126,10 +175,7 @@
         // buffer.
         makeTeams(c.records);
         const Shown shown = run(c.steps);
-        EXPECT_EQ(shown.rows, c.expected.rows);
-        EXPECT_EQ(shown.selection, c.expected.selection);
-        EXPECT_EQ(shown.thumb, c.expected.thumb);
-        EXPECT_EQ(shown.scrollBar, c.expected.scrollBar);
+        EXPECT_EQ(shown, c.expected);
         // The buffer holds the selected record; an empty page leaves it cleared.
         const std::string selected =
             c.expected.selection ? "T" + std::string(shown.rows.substr(std::size_t(c.expected.selection - 1) * 4 + 1, 2)) : "";
@@ -212,9 +258,7 @@
         // the list look at the buffer instead of opening at the first record.
         app.RequestCode = SelectRecord;
         const Shown shown = run([](ui::WindowScript&) {});
-        EXPECT_EQ(shown.rows, c.expected.rows);
-        EXPECT_EQ(shown.selection, c.expected.selection);
-        EXPECT_EQ(shown.thumb, c.expected.thumb);
+        EXPECT_EQ(shown, c.expected);
         // The script closes the window without choosing a row, which answers the caller's request
         // with a cancel.
         EXPECT_EQ(app.ResponseCode, RequestCancelled);
@@ -265,8 +309,8 @@
     EXPECT_EQ(seen[3].selection, 5);
     // The drag to 10 goes to DOG again, the first team not lower than "CF". The page is the same
     // as after typing D, and the selection comes back from row 5 to row 3.
-    EXPECT_EQ(seen[4].selection, 3);
-    EXPECT_EQ(seen[4].rows, "BEE CAT DOG EEL FOX");
+    // The thumb does not stay at 10 but goes to the stop of DOG.
+    EXPECT_EQ(seen[4], (Shown{"BEE CAT DOG EEL FOX", 3, 16, true}));
 }
 
 // The thumb position is one more than the index in this table: "B " has index 4 and stands for
@@ -380,9 +424,7 @@
             // Afterwards the list has the focus again.
             s.inspect([](const ui::WindowModel& m) { EXPECT_EQ(m.focus, kList); });
         });
-        EXPECT_EQ(shown.rows, c.expected.rows);
-        EXPECT_EQ(shown.selection, c.expected.selection);
-        EXPECT_EQ(shown.thumb, c.expected.thumb);
+        EXPECT_EQ(shown, c.expected);
         EXPECT_EQ(storedTeams(), c.stored);
         EXPECT_EQ(ui.leftovers(), "");
     }
@@ -410,9 +452,7 @@
         [](ui::WindowScript& s) { s.key(kList, ui::Key::PageDown).selectRow(kList, 3).press("&Other"); }, o);
     // Row 3 of the second page was T08. The page is read again from that record on, so T08 moves
     // up to row 1.
-    EXPECT_EQ(shown.rows, "T08 T09 T10 T11 T12");
-    EXPECT_EQ(shown.selection, 1);
-    EXPECT_EQ(shown.thumb, 50);
+    EXPECT_EQ(shown, (Shown{"T08 T09 T10 T11 T12", 1, 50, true}));
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -489,23 +529,7 @@
 
 TEST_F(BrowseListTest, NumericKeyHasStepThumbAndNumericLocator)
 {
-    enum : ui::Id { kWeights = 1 };
-    const ui::WindowSpec window{
-        .caption = "Weights",
-        .controls = {ui::list(kWeights, {ui::column("Wt", 20, "s5")}).lines(5).pageLoaded().alert(BrowseListKeys)}};
-    {
-        FileUse use(app, app.Weights);
-        ASSERT_EQ(app.Weights.stream(), kf::Ok);
-        for (short n = 1; n <= 20; ++n) {
-            app.Weights.clearBuffer();
-            app.Weights.rec.NUMBER = n;
-            // The class is the number plus 100, so a row showing 110 is the record with key 10 and
-            // the expected rows can be read as key values.
-            app.Weights.rec.CLASS = std::to_string(100 + n);
-            ASSERT_EQ(app.Weights.add(), kf::Ok);
-        }
-        ASSERT_EQ(app.Weights.flush(), kf::Ok);
-    }
+    makeWeights(20);
     std::vector<Shown> seen;
     auto look = [&](ui::WindowScript& s) {
         s.inspect([&](const ui::WindowModel& m) {
@@ -521,36 +545,25 @@
     // yet typing 2 leads to the row 102, whose key is 2.
     s.typeChar(kWeights, U'2');  // "10" does not begin with 2: to number 2
     look(s);
+    s.key(kWeights, ui::Key::CtrlPageDown);
+    look(s);
+    s.key(kWeights, ui::Key::CtrlPageUp);
+    look(s);
     s.closeBox();
-
-    Handshake call(app);
-    ui::Window w(app.rt, window);
-    BrowseList list(call, w, {
-        .file = app.Weights,
-        .key = records::WT_WTNUMBERKEY,
-        .list = kWeights,
-        .row = [&] { return ui::Row{{app.Weights.rec.CLASS.str()}}; },
-        .thumb = ThumbKind::Steps,
-        .locator = true,
-    });
-    w.open();
-    // The initializer keeps each event only for its own turn. The list has to be asked first,
-    // since it is take() that carries out the paging.
-    while (w.isOpen())
-        if (ui::Event e = w.waitEvent(); !list.take(e) && e.is(ui::EventKind::CloseWindow)) break;
-
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].rows, "101 102 103 104 105");
-    EXPECT_EQ(seen[0].thumb, 0);
-    EXPECT_EQ(seen[1].rows, "110 111 112 113 114");
-    EXPECT_EQ(seen[1].selection, 1);
+    weightsList(app, true);
+
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0], (Shown{"101 102 103 104 105", 1, 0, true}));
     // The numbers fit 100 stops spread evenly over the keys 1 to 20, with stop n at 1 + (n - 1) *
     // 19 / 99. Stop 50 is 10.4, stop 47 is 9.8 and stop 48 is 10.02, so key 10 puts the thumb at
     // 48 although it was dragged to 50.
-    EXPECT_EQ(seen[1].thumb, 48);  // the first step not below 10
-    EXPECT_EQ(seen[2].rows, "102 103 104 105 106");
+    EXPECT_EQ(seen[1], (Shown{"110 111 112 113 114", 1, 48, true}));
     // By the same rule stop 6 is 1.96 and stop 7 is 2.15, so key 2 gives 7.
-    EXPECT_EQ(seen[2].thumb, 7);
+    EXPECT_EQ(seen[2], (Shown{"102 103 104 105 106", 1, 7, true}));
+    // Stop 99 is 19.8, so key 20 takes the thumb to its very end. Key 1 is the first stop itself,
+    // which is shown as 0.
+    EXPECT_EQ(seen[3], (Shown{"116 117 118 119 120", 5, 100, true}));
+    EXPECT_EQ(seen[4], (Shown{"101 102 103 104 105", 1, 0, true}));
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -558,21 +571,10 @@
 // selection still opens at the record the caller left in the buffer.
 TEST_F(BrowseListTest, AListWithStepsCalledForASelectionOpensAtTheRecordInTheBuffer)
 {
-    enum : ui::Id { kWeights = 1 };
-    const ui::WindowSpec window{
-        .caption = "Weights",
-        .controls = {ui::list(kWeights, {ui::column("Wt", 20, "s5")}).lines(5).pageLoaded().alert(BrowseListKeys)}};
-    // Held for the whole test, so that the record read below is still in the buffer of an open
-    // file when the list is called.
+    makeWeights(20);
+    // Held for the rest of the test, so that the record read below is still in the buffer of an
+    // open file when the list is called.
     FileUse use(app, app.Weights);
-    ASSERT_EQ(app.Weights.stream(), kf::Ok);
-    for (short n = 1; n <= 20; ++n) {
-        app.Weights.clearBuffer();
-        app.Weights.rec.NUMBER = n;
-        app.Weights.rec.CLASS = std::to_string(100 + n);
-        ASSERT_EQ(app.Weights.add(), kf::Ok);
-    }
-    ASSERT_EQ(app.Weights.flush(), kf::Ok);
     // Only the key field is set; get() then reads the full record 12, the way a caller would leave
     // it for the list.
     app.Weights.rec.NUMBER = 12;
@@ -588,20 +590,7 @@
         .closeBox();
     // Passes the request on to the procedure called, where the Handshake takes it up; the list
     // opens at the buffer only for this request.
-    CallProcedure(app, SelectRecord, [&](App& a) {
-        Handshake call(a);
-        ui::Window w(a.rt, window);
-        BrowseList list(call, w, {
-            .file = a.Weights,
-            .key = records::WT_WTNUMBERKEY,
-            .list = kWeights,
-            .row = [&] { return ui::Row{{a.Weights.rec.CLASS.str()}}; },
-            .thumb = ThumbKind::Steps,
-        });
-        w.open();
-        while (w.isOpen())
-            if (ui::Event e = w.waitEvent(); !list.take(e) && e.is(ui::EventKind::CloseWindow)) break;
-    });
+    CallProcedure(app, SelectRecord, [](App& a) { weightsList(a, false); });
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -680,9 +669,7 @@
         SCOPED_TRACE(c.what);
         makeTeams(stored);
         const Shown shown = run(c.steps, {.recordOrder = true});
-        EXPECT_EQ(shown.rows, c.expected.rows);
-        EXPECT_EQ(shown.selection, c.expected.selection);
-        EXPECT_EQ(shown.thumb, c.expected.thumb);
+        EXPECT_EQ(shown, c.expected);
     }
 
     // The selected team is deleted while the list is away: the page is read again around
